Salvage reports, for each table, how many rows it read and whether the table is complete. The tests that damage leaf pages of FileConfiguration, or the long text of one of its rows, compare the surviving rows but check neither figure. A report that miscounts the rows, or calls the damaged table complete, would pass both. Please have these two tests check the figures for FileConfiguration. Also cover a store in which one leaf of FileConfiguration is damaged: its entry should show the loss, and the entries of the other record tables should stay complete, with full row counts and no unreadable ids. Users judge from this report what they have lost.

The result of `salvage()` has two parts that matter to a user: the rows in the new store, and the report in `salvaged.tables`. The two tests in question are strict about the first part. The damaged-leaves test compares the stored row for each id with the old one, or with an empty string if the id is lost. The long-text test removes one key from `rows` and compares the rows of all eight tables in `Tables` with the remainder. Neither of them reads `rows` or `complete` from the entry for FileConfiguration.

That is a gap because those two fields are a documented promise. The header describes `rows` as how many of the table's rows were read, and `complete` as true if the rows, the indexes and the last assigned id agree that none is missing. A host would probably show exactly these fields after a salvage. If the counter included a row whose overflow page is unreadable, the store would still be right and the report wrong, and the comparison of rows in the long-text test would not notice.

The existing `isComplete` does not help here, because it folds all tables into one answer with `std::all_of`. It can say that something is missing, but not which table is affected. Negating it would also accept a report that blames the wrong table. I therefore want a small lookup, `entryOf`, that returns the entry for a named table. I leave `isComplete` as it is, since the question whether everything is complete is still useful on its own.

The lookup needs a sensible answer when the table is not in the report. A default `SalvagedTable` has an empty name, zero rows and `complete` set to true. In the two existing tests, such an entry fails both new checks, since rows do survive and the table is expected to be incomplete. In the new test I compare the name first, so a missing entry fails with a clear message and is not mistaken for an empty table.

For the damaged leaves, the expected count is `after.size()`, because `after` holds precisely the rows of FileConfiguration that are in the new store. For the long text it is `Files - 1`, since a single id is removed from the expected rows. As an example, suppose the implementation counted the row with the long text before it failed on the damaged page. It would report `Files` rows. The present lines accept that, because they compare only the unreadable ids and the stored rows; the new comparison with `Files - 1` rejects it.

The third case is about separation between tables. I damage leaf 20 of FileConfiguration and then go through every name in `Tables`. The number of lost rows is the difference between the last ids of leaves 20 and 19, which holds because the file ids should run without a gap. If those last ids were 640 for leaf 19 and 672 for leaf 20, then 32 rows would be lost, and the entry should show `Files - 32` rows, one unreadable range and `complete` as false. Each other table should show its old number of rows, no range and `complete` as true.

I choose a leaf in the middle so that the loss has readable neighbours on both sides and forms one range. The test first verifies that there are more than 21 leaves, so that leaf 20 exists and is not the rightmost one, whose last id `leavesOf` probably takes from `Files` instead of from a key. Expecting the other tables to be complete rests on the header's definition: damage to a page of FileConfiguration takes away none of their rows, indexes or assigned ids.

I do not add a count for Schedules after its own page is damaged. Salvage probably puts a default schedule in place there, so the rows read and the rows stored can differ, and that deserves a separate decision. Nor do I compare the counts in randomly damaged stores, where the pages that are hit can belong to any table. Fixed damage gives exact expected numbers, and a failure then points directly at the wrong field, especially as the new test prints the name of the table.

@@ -204,6 +204,17 @@
     return ranges;
 }
 
+// What was reported of one table; an entry without a name if there is none.
+DatabaseBackups::SalvagedTable entryOf(
+    const DatabaseBackups::Salvaged& salvaged, const QString& table)
+{
+    for (const auto& entry : salvaged.tables) {
+        if (entry.name == table)
+            return entry;
+    }
+    return {};
+}
+
 bool isComplete(const DatabaseBackups::Salvaged& salvaged)
 {
     return std::all_of(salvaged.tables.begin(), salvaged.tables.end(), [](const auto& table) {
@@ -232,6 +243,7 @@
     void takesAWholeDatabaseAlong();
     void takesAlongWhatLiesAroundDamagedPages();
     void losesOneRowWithItsLongText();
+    void reportsEachTableByItself();
     void findsRowsWithoutTheTopOfTheirTree();
     void findsRowsWithoutTheFirstPage();
     void noticesAPageInThePlaceOfAnother();
@@ -368,6 +380,10 @@
         const bool isLost = contains(unreadableIdsOf(salvaged, u"FileConfiguration"_s), id);
         QCOMPARE(after.value(key), isLost ? QString() : before.value(key));
     }
+    // The report counts the rows that are left, and does not call the table complete.
+    const auto files = entryOf(salvaged, u"FileConfiguration"_s);
+    QCOMPARE(files.rows, after.size());
+    QVERIFY(!files.complete);
     // The kept copy is the damaged file byte for byte.
     QCOMPARE(readFile(salvaged.keptPath), damaged);
     QCOMPARE(RawDatabase(path).value(u"PRAGMA integrity_check"_s), u"ok"_s);
@@ -397,6 +413,34 @@
         (Ranges{{FileWithLongText, FileWithLongText}}));
     rows.remove(u"FileConfiguration %1"_s.arg(FileWithLongText));
     QCOMPARE(rowsOf(path), rows);
+    // A row of which only a part can be read does not count as read.
+    const auto files = entryOf(salvaged, u"FileConfiguration"_s);
+    QCOMPARE(files.rows, Files - 1);
+    QVERIFY(!files.complete);
+}
+
+// Damage to the pages of one table says nothing against the others.
+void TestSalvage::reportsEachTableByItself()
+{
+    const Rows before = rowsOf(path);
+    const auto leaves = leavesOf(path, u"FileConfiguration"_s);
+    QVERIFY(leaves.size() > 21);
+    damagePage(path, leaves[20].page);
+
+    const auto salvaged = backups().salvage();
+
+    // The ids have no gaps, so the leaf held as many rows as ids.
+    const qint64 lost = leaves[20].lastId - leaves[19].lastId;
+    for (const char* const name : Tables) {
+        const QString table = QString::fromLatin1(name);
+        const bool isDamaged = table == u"FileConfiguration";
+        const qint64 left = rowsOfTable(before, table).size() - (isDamaged ? lost : 0);
+        const auto entry = entryOf(salvaged, table);
+        QCOMPARE(entry.name, table);
+        QVERIFY2(entry.rows == left, name);
+        QVERIFY2(entry.unreadableIds.size() == (isDamaged ? 1 : 0), name);
+        QVERIFY2(entry.complete == !isDamaged, name);
+    }
 }
 
 void TestSalvage::findsRowsWithoutTheTopOfTheirTree()
